When a model lists the same tensor in two input slots, the interpreter allocates a separate buffer for each slot, but callers who look the tensor up by index reach only the first. The second buffer is still bound to the backend and stays full of zeros, so the network can run on data nobody supplied, with no error. Repeated output tensors likewise get buffers that callers cannot read. A tensor should have one piece of storage however often the model lists it. Slot order, error texts, and results for models without repeats must stay as they are.

The interpreter keeps two lists, `inputs` and `outputs`, and `create` pushes one `Binding` into them for each slot that the backend describes. Each `Binding` owns its own `buffer`, and `AllocateTensors` sizes those buffers and passes the addresses of the input ones, and of each output's `scratch`, to `bind`. Lookups, however, never go by slot: even `typed_input_tensor` and `typed_output_tensor` turn a slot into a tensor index first. They pass a tensor index, and `find` returns the first `Binding` whose `tensorIndex` matches. Storage is therefore kept per slot while lookup is done per tensor, and the two agree only when no tensor index is repeated.

Take a backend that describes inputs 5 and 5 and output 9, with a tensor of four elements. Under the present lines, `inputs` holds two entries for tensor 5, and `bind` receives two different input addresses. A caller who fills tensor 5 with 0.5 writes to the first buffer, because `find` stops there. The second buffer keeps the 0.0f that `assign` put in it. The backend is given one slot of 0.5 and one slot of zeros for what the model says is a single tensor.

What the network then computes depends on how the backend treats the repeated slot. If it keys its inputs by tensor index, the address set last probably wins, and the caller's data is ignored altogether. If it reads by slot, one consumer sees zeros. Neither case produces a report, because every buffer is allocated and `Invoke` succeeds. A silent wrong answer is worse than a refusal, and that is why I think this needs fixing in the interpreter itself.

Outputs have a milder form of the same problem. With outputs 9 and 9, two scratch buffers and two caller buffers are made, and `Invoke` copies both pairs, but `find` can return only the first. If a backend writes through just the last address it was given, the caller reads zeros from the reachable buffer. Even when both are written, the second copy is wasted work into memory that no index can reach.

The cause is the shape of the data, so that is what I change. `Impl` gets a single list, `bindings`, with one entry per tensor index, and two lists of positions, `inputSlots` and `outputSlots`, with one entry per slot in the model's order. The description, the requested shape and the buffers belong to the tensor; the order and the repetition belong to the slots. `find` becomes a plain search over `bindings`, and its answer is the only one possible.

A smaller fix would be to keep both lists and copy the first buffer into its twins before each run. I reject it because it adds work to every `Invoke` and leaves several buffers that must be kept in step. Refusing such models with an error is also possible, but the meaning of a repeated tensor is clear, and a model that loads today would stop working. Sharing the storage fixes the case at allocation time and adds no copying to a run.

`addSlot` does the sharing. It looks the described tensor up, returns its position when it is already known, and otherwise appends a new `Binding` and returns the last position. I store positions and not pointers because `bindings` is a vector that grows while the slots are being collected, so a pointer taken early could dangle. The requested shape still starts as the model's own dims, so allocation without any call to `ResizeInputTensor` keeps working.

One tensor can also appear in both lists, when a model passes an input straight through as an output. Today `find` searches the inputs first, so callers get the input's buffer for that index, while the output's own buffer is filled but cannot be reached. I keep the observable part exactly. `create` adds the inputs first, so such a tensor is marked with `isInput`, and its index resolves to the buffer that the caller fills.

For that tensor the backend still needs somewhere to write, and it should not be the memory it is reading from. `bindBuffers` therefore gives a scratch buffer to every binding named in `outputSlots`, including one that is also an input. `Invoke` then skips the copy when `isInput` is set. Copying there would write into the caller's input, which does not happen today, and a backend that left the scratch untouched would wipe the input with zeros.

The order inside `bindBuffers` matters. All buffers and scratch buffers are sized before any address is collected. With a repeated output, the scratch is assigned twice, and taking an address between the two assignments would rest on the vector not reallocating. After that, inputs 5 and 5 give `bind` the same address twice, and the caller's 0.5 fills both slots. Outputs 9 and 9 give one scratch address twice, and one copy in `Invoke` delivers it.

Passing the same address in two slots fits the documented contract of `bind`, which asks for one float buffer per input and output, in order, and says nothing about the addresses being distinct. For inputs the backend only has to read. For outputs it would write the same tensor's values twice to the same place, on the calling thread. I still want to check that neither backend rejects or reorders repeated addresses, since that code is separate from this change.

The checks in `AllocateTensors` must go on naming slots, because their messages say input 0 or output 1. The shape check therefore walks `inputSlots` and looks up the binding for each, with the same texts. The type check moves into `slotsAreFloat32`, called for the inputs and then for the outputs, so the first problem reported is the same one as before. A resize of a repeated input now applies to the tensor as a whole, and the first slot that names it is the one reported.

The rest of the allocation rules carry over. Both checks still run when the tensors are already allocated. A failed `bind` leaves `bound` false, so a later call assigns fresh buffers and tries again. After a resize to another shape, every data pointer is nulled, and a successful allocation points each one back at the same `buffer`. `ResizeInputTensor` uses `find` together with `isInput`, so an index that is only an output is still refused with the existing message.

A test should use a small model whose input list names one tensor twice, fill it by index, and check that the result depends on the filled values in both places. A second should repeat an output and compare the value read by index with the same model without the repeat. A third should pass an input through as an output and confirm that `Invoke` leaves the caller's input untouched. `inputs()` and `outputs()` should keep their repeated indices in all of them, since the index lists are still filled once per slot.

@@ -1,6 +1,7 @@
 /*
  * Implements a TensorFlow Lite–style Interpreter over an InterpreterBackend. create copies the
- * backend's input and output descriptions into Bindings. ResizeInputTensor records a requested
+ * backend's input and output descriptions into Bindings, one per tensor, so that slots naming the
+ * same tensor share its buffers. ResizeInputTensor records a requested
  * shape. AllocateTensors checks that each requested shape equals the model's and that every tensor
  * is float32, then allocates buffers and binds them to the backend only once. Invoke runs the
  * backend and copies the scratch outputs into the buffers handed out to callers. The required
@@ -43,14 +44,19 @@
 } // namespace
 
 struct Interpreter::Impl {
+    // One tensor of the model. The model may list it in several input or output slots; they all
+    // share this description and these buffers, so what a caller reaches by tensor index is what
+    // the backend uses in every one of those slots.
     struct Binding {
         int tensorIndex = 0;
         TfLiteTensor tensor;
+        bool isInput = false;       // listed as an input, whether or not it is an output too
         std::vector<int> requested; // the last shape asked of ResizeInputTensor (inputs)
         std::vector<float> buffer;  // what typed_tensor hands out
         // A failed Invoke leaves these scratch buffers uncopied, so callers keep the outputs of
         // the last successful run.
         std::vector<float> scratch; // outputs: the backend writes here, copied on success
+                                    // unless the tensor is an input too
     };
 
     ErrorReporter* reporter = nullptr;
@@ -63,19 +69,68 @@
     bool bound = false;
     std::vector<int> inputIndices;
     std::vector<int> outputIndices;
-    std::vector<Binding> inputs;
-    std::vector<Binding> outputs;
+    // Positions in `bindings`, one for each entry of inputIndices and outputIndices. They are not
+    // pointers, because `bindings` grows while the slots are collected.
+    std::vector<size_t> inputSlots;
+    std::vector<size_t> outputSlots;
+    // Each tensor index occurs once here.
+    std::vector<Binding> bindings;
     // Declared last: destroyed first, while the buffers it was bound to still exist.
     std::unique_ptr<InterpreterBackend> backend;
 
     Binding* find(int tensorIndex)
     {
-        // Inputs are searched before outputs, so an index present in both resolves to its input
-        // binding.
-        for (auto* list : {&inputs, &outputs})
-            for (auto& b : *list)
-                if (b.tensorIndex == tensorIndex) return &b;
+        for (auto& b : bindings)
+            if (b.tensorIndex == tensorIndex) return &b;
         return nullptr;
+    }
+
+    // The position in `bindings` for one slot of the backend. A tensor is added the first time it
+    // is described; a later slot for the same tensor gets the same position. The inputs must be
+    // added before the outputs, so that isInput is set for a tensor that is both.
+    size_t addSlot(const InterpreterBackend::Binding& described, bool isInput)
+    {
+        if (const Binding* known = find(described.tensorIndex)) return static_cast<size_t>(known - bindings.data());
+        // requested starts as the model's own shape, so AllocateTensors passes without any call to
+        // ResizeInputTensor.
+        bindings.push_back({described.tensorIndex, described.tensor, isInput, described.tensor.dims, {}, {}});
+        return bindings.size() - 1;
+    }
+
+    // Whether the tensors of all these slots are float32; reports the first slot that is not.
+    // `kind` is "input" or "output", for the message.
+    bool slotsAreFloat32(const std::vector<size_t>& slots, const char* kind) const
+    {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto& b = bindings[slots[i]];
+            if (b.tensor.type != kTfLiteFloat32) {
+                reporter->Report("AllocateTensors: %s %zu ('%s') is %s; only float32 tensors are supported", kind, i,
+                    b.tensor.name.c_str(), typeName(b.tensor.type));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the buffers and binds them to the backend, one address per slot. When bind fails,
+    // bound stays false, so a later call retries the bind with freshly assigned buffers.
+    bool bindBuffers()
+    {
+        // The buffers are sized from the model's shape, which cannot change, because
+        // AllocateTensors refuses any other requested shape.
+        for (auto& b : bindings) b.buffer.assign(NumElements(&b.tensor) + xnnpack::kSlackFloats, 0.0f);
+        // Scratch has the same size as the buffer, so Invoke's copy fills the whole buffer. A
+        // tensor that is an input too gets its own scratch, so the backend never writes over what
+        // it reads.
+        for (size_t p : outputSlots) bindings[p].scratch.assign(bindings[p].buffer.size(), 0.0f);
+
+        // Addresses are taken only now that every buffer has its final size. Slots that name the
+        // same tensor get the same address.
+        std::vector<float*> in, out;
+        for (size_t p : inputSlots) in.push_back(bindings[p].buffer.data());
+        for (size_t p : outputSlots) out.push_back(bindings[p].scratch.data());
+        bound = backend->bind(in, out, reporter);
+        return bound;
     }
 };
 
@@ -89,14 +144,13 @@
     if (!backend) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->reporter = reporter;
+    // Inputs go first, so an index present in both lists resolves to a binding marked as an input.
     for (const auto& b : backend->inputs()) {
-        // requested starts as the model's own shape, so AllocateTensors passes without any call to
-        // ResizeInputTensor.
-        impl->inputs.push_back({b.tensorIndex, b.tensor, b.tensor.dims, {}, {}});
+        impl->inputSlots.push_back(impl->addSlot(b, true));
         impl->inputIndices.push_back(b.tensorIndex);
     }
     for (const auto& b : backend->outputs()) {
-        impl->outputs.push_back({b.tensorIndex, b.tensor, b.tensor.dims, {}, {}});
+        impl->outputSlots.push_back(impl->addSlot(b, false));
         impl->outputIndices.push_back(b.tensorIndex);
     }
     impl->backend = std::move(backend);
@@ -123,9 +177,9 @@
 
 TfLiteStatus Interpreter::ResizeInputTensor(int tensor_index, const std::vector<int>& dims)
 {
-    // Only inputs can be resized; an output index is refused like an unknown one.
-    auto it = std::find_if(impl_->inputs.begin(), impl_->inputs.end(), [&](const auto& b) { return b.tensorIndex == tensor_index; });
-    if (it == impl_->inputs.end()) {
+    // Only inputs can be resized; an index that is only an output is refused like an unknown one.
+    auto* it = impl_->find(tensor_index);
+    if (!it || !it->isInput) {
         impl_->reporter->Report("ResizeInputTensor: tensor %d is not an input of this model", tensor_index);
         return kTfLiteError;
     }
@@ -146,8 +200,7 @@
         impl_->allocated = false;
         // Nulling every data pointer means tensor() shows no data until AllocateTensors succeeds
         // again.
-        for (auto* list : {&impl_->inputs, &impl_->outputs})
-            for (auto& b : *list) b.tensor.data = nullptr;
+        for (auto& b : impl_->bindings) b.tensor.data = nullptr;
     }
     return kTfLiteOk;
 }
@@ -155,8 +208,8 @@
 TfLiteStatus Interpreter::AllocateTensors()
 {
     auto& d = *impl_;
-    for (size_t i = 0; i < d.inputs.size(); ++i) {
-        const auto& b = d.inputs[i];
+    for (size_t i = 0; i < d.inputSlots.size(); ++i) {
+        const auto& b = d.bindings[d.inputSlots[i]];
         // For example, a model input of 1x160x160x3 requested as 1x64x64x3 passes the rank test
         // here and fails on dimension 1 below.
         if (b.requested.size() != b.tensor.dims.size()) {
@@ -177,42 +230,14 @@
         }
     }
     // The shape and type checks run on every call, even when the tensors are already allocated.
-    for (auto [list, kind] : {std::pair{&d.inputs, "input"}, std::pair{&d.outputs, "output"}}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            const auto& b = (*list)[i];
-            if (b.tensor.type != kTfLiteFloat32) {
-                d.reporter->Report("AllocateTensors: %s %zu ('%s') is %s; only float32 tensors are supported", kind, i,
-                    b.tensor.name.c_str(), typeName(b.tensor.type));
-                return kTfLiteError;
-            }
-        }
-    }
+    if (!d.slotsAreFloat32(d.inputSlots, "input") || !d.slotsAreFloat32(d.outputSlots, "output")) return kTfLiteError;
     if (d.allocated) return kTfLiteOk;
 
     // Buffers are made once and bound to the backend once; a later allocation (after a resize
     // back to the model's shape) hands out the same memory.
-    if (!d.bound) {
-        std::vector<float*> in, out;
-        for (auto& b : d.inputs) {
-            // The buffer is sized from the model's shape, which cannot change, because any other
-            // requested shape is refused above.
-            b.buffer.assign(NumElements(&b.tensor) + xnnpack::kSlackFloats, 0.0f);
-            in.push_back(b.buffer.data());
-        }
-        for (auto& b : d.outputs) {
-            b.buffer.assign(NumElements(&b.tensor) + xnnpack::kSlackFloats, 0.0f);
-            // Scratch has the same size as the buffer, so Invoke's copy fills the whole buffer.
-            b.scratch.assign(b.buffer.size(), 0.0f);
-            out.push_back(b.scratch.data());
-        }
-        // When bind fails, bound stays false, so a later call retries the bind with freshly
-        // assigned buffers.
-        if (!d.backend->bind(in, out, d.reporter)) return kTfLiteError;
-        d.bound = true;
-    }
+    if (!d.bound && !d.bindBuffers()) return kTfLiteError;
     // Pointers nulled by a resize are restored, pointing at the same memory as before.
-    for (auto* list : {&d.inputs, &d.outputs})
-        for (auto& b : *list) b.tensor.data = b.buffer.data();
+    for (auto& b : d.bindings) b.tensor.data = b.buffer.data();
     d.allocated = true;
     return kTfLiteOk;
 }
@@ -226,7 +251,10 @@
     }
     // When the run fails, the buffers keep their previous contents, because the copy is skipped.
     if (!d.backend->run(d.reporter)) return kTfLiteError;
-    for (auto& b : d.outputs) std::copy(b.scratch.begin(), b.scratch.end(), b.buffer.begin());
+    // An output that is an input too is not copied: its buffer is the one the caller fills, and a
+    // run must not write there.
+    for (auto& b : d.bindings)
+        if (!b.isInput) std::copy(b.scratch.begin(), b.scratch.end(), b.buffer.begin());
     return kTfLiteOk;
 }
 
